The session reparse benchmark edits one line inside a declaration and reports only a time. If the session falls back to parsing the whole text, the output does not say so, and the figure is easily misread. Please have the output show how many of the timed reparses were really incremental, and also measure a one-line edit to an import, which the session handles differently.

BM_IncrementalReparseOneLine builds two texts, a and b, that differ in one method line. It primes a ParseSession with a and then feeds it b and a in turn. Each result goes straight into DoNotOptimize and is dropped. ParseOutcome has a field, incremental, which is true when only the edited chunks were parsed, and the benchmark ignores it. If a change to the session made this edit take the full path, the benchmark would still run under its incremental name, and only a slower time would hint at it.

The second gap is coverage. ParseSession treats an edit among the imports separately: it reparses the imports and the first declaration, where an edit further down reparses the chunks between two top-level lines. The line being changed here, "m100 x = x + 100", only exercises the latter. Adding an import is a common edit, so the import path deserves its own figure. I change Data.Map to Data.Set, which has the same eight characters, so no later offset moves and the two session benchmarks stay comparable in that respect.

Both benchmarks need the same priming, alternation and counting, so I move that loop into a helper that takes a and b, and each benchmark only prepares its texts. Copying the loop would be shorter to write, but the counting could then drift apart between the two. I considered calling SkipWithError when a parse is not incremental, but a benchmark should report what happened, and a full parse is still a valid outcome of the session. A counter averaged over iterations says the same without discarding the time. It costs one test and one addition per iteration, which is negligible beside a parse.

Take a run of 100 iterations. Today the output is a time and nothing about the path, whether the session parsed chunks 100 times or the whole text 100 times. With the counter, the first case shows 1 and the second shows 0. If only the direction from a to b were incremental, it would show 0.5, because b is parsed in the 50 iterations where flip is false. The priming parse is always a full one, but it happens before the loop and is not counted, so it cannot pull the share below 1.

The import edit relies on the generated text naming Data.Map first in its import line. If that wording goes away, find gives npos and replace throws std::out_of_range, just as for the method line, so the benchmark cannot silently measure two equal texts. The existing benchmark keeps its name, its unit and its order of parses, so its times should remain comparable with earlier ones. What should be checked in a run is that the counter reads 1 for both benchmarks. I expect that from how the session describes its handling of imports, but for the import edit it still has to be confirmed.

@@ -61,6 +61,25 @@
 }
 BENCHMARK(BM_GrammarOnly)->Unit(benchmark::kMillisecond);
 
+// Parses b and a in turn as versions of one document. The counter "incremental" is the share of
+// the timed parses that parsed only the edited chunks: at 0 the time is that of full parses.
+void reparseInTurn(benchmark::State& state, const std::string& a, const std::string& b) {
+  ghc::ParseSession session;
+  // The session starts from a and the first timed parse gets b, so each parse sees a text that
+  // differs from the one before.
+  session.parse("Large.hs", a);
+  bool flip = false;
+  int64_t incremental = 0;
+  for (auto _ : state) {
+    ghc::ParseOutcome outcome = session.parse("Large.hs", flip ? a : b);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.incremental) ++incremental;
+    flip = !flip;
+  }
+  state.counters["incremental"] = benchmark::Counter(static_cast<double>(incremental),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // Alternates between two versions that differ in one line in the middle.
 void BM_IncrementalReparseOneLine(benchmark::State& state) {
   std::string a = text();
@@ -70,17 +89,20 @@
   // std::out_of_range.
   auto at = b.find("m100 x = x + 100");
   b.replace(at, 16, "m100 x = x - 999");
-  ghc::ParseSession session;
-  // The session starts from a and the first timed parse gets b, so each parse sees a text that
-  // differs from the one before.
-  session.parse("Large.hs", a);
-  bool flip = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(session.parse("Large.hs", flip ? a : b));
-    flip = !flip;
-  }
+  reparseInTurn(state, a, b);
 }
 BENCHMARK(BM_IncrementalReparseOneLine)->Unit(benchmark::kMillisecond);
+
+// The same with the import line changed, which the session reparses together with the first
+// declaration.
+void BM_IncrementalReparseImport(benchmark::State& state) {
+  std::string a = text();
+  std::string b = a;
+  // Again the lengths are equal, and replace throws if largeModule no longer has the name.
+  b.replace(b.find("Data.Map"), 8, "Data.Set");
+  reparseInTurn(state, a, b);
+}
+BENCHMARK(BM_IncrementalReparseImport)->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalGrammarOnly(benchmark::State& state) {
   std::string a = text();
